The instance benchmarks do not keep to what they tell the plug-in. Every effect is prepared for blocks of at most 512 frames, yet the processReplacing benchmark also sends blocks of 1024. Both benchmarks that process audio pass one channel pointer, whatever number of inputs and outputs the effect has.

Each effect should be prepared for the block size it then receives, and be given a valid buffer for each of its inputs and outputs, so that the figures describe legitimate host use. The benchmark's own buffers must stay out of the memory figure. That figure may leave out what only the first open instance costs.

The helper openReady() does what a DAW does at start-up: it creates the effect, opens it, prepares it and resumes it. The prepare call is fixed at 44100.0f and 512, and the second argument is the largest block the host will ever send. That is a promise to the plug-in, and BM_ProcessReplacingThroughLibrary breaks it. It is registered with Arg(64), Arg(256) and Arg(1024), and it passes state.range(0) straight to process() as the frame count.

With the argument 1024, the present code therefore announces 512 frames and then sends 1024, which is 512 more than the effect was told to expect. What follows depends on the plug-in. One that ignores the announced size runs normally, one that splits large blocks is timed on a path no correct host would trigger, and one with scratch buffers sized from the announcement would probably run past them. In none of these cases can the result be trusted as the cost of a 1024-frame block.

The second broken assumption is the channel count. The processing benchmark has one local pointer, in, and one local pointer, out, and hands their addresses over as the channel arrays. BM_ResidentMemoryPerInstance does the same with a single channel pointer used for both directions. The plug-in reads as many entries from these arrays as its own record declares, so an effect with two inputs reads inputs[1] from whatever lies after a lone local variable. One channel is right only for a mono effect, and the library can be replaced through MOSSGARDEN_PLUGIN, so the benchmark should not take that for granted.

Raising the constant to 1024 would silence the first problem, but I do not want that. It would leave the announced size and the registered arguments as two independent numbers that can drift apart again, and it would prepare the instances of the other two benchmarks for a larger block than today. Instead, openReady takes the largest block as a parameter. The processing benchmark passes its own frames, while the other two pass a shared constant of 512, so their preparation stays as it is.

For the channels, I take the counts from the effect, since VstEffect already offers inputCount() and outputCount(). A small class in the anonymous namespace owns one sample vector per channel along with the array of pointers to them. Its pointers refer to its own vectors, so a copy would hold pointers into the object it was copied from; I therefore delete copying. I keep the channels in separate vectors rather than one long one, because a mono effect then still gets one ordinary buffer per direction, as it does now.

The memory benchmark needs more care. Its buffer is allocated before the resident size is first read, so that it does not count towards the instances, but the channel counts are known only once an effect exists. I therefore open one effect before the timed loop, size the buffers from it and keep it open throughout. Closing it early would leave freed memory that the first measured instance could probably reuse, which would make the figure too low. The divisor stays instances, which is 64 for the registered argument, and the extra effect is open before the first reading, so it is not counted.

This does shift the meaning of the figure slightly. Pages that the library touches only once, when its first instance opens, are now resident before the baseline and no longer spread over the 64 instances. That fits what the counter claims to report, which is the memory each instance adds. Because the extra effect opens outside the loop, the measured time still covers 64 openings and not 65.

That benchmark also processes in place, with the same pointer for input and output, and I keep it so. The buffer set gets the larger of the two counts, so an effect with one input and two outputs receives two valid pointers in both arrays. An effect without inputs gets an empty input set in the processing benchmark, which is fine because it has no input to read.

For a mono effect at 1024 frames, the old calls are prepare(44100.0f, 512) and then process() with 1024 frames; the new ones are prepare with 1024 and the same process() call. The noise generator still starts from seed 1, so the first input sample is about 0.236 in both versions. For a two-input effect the generator simply runs on into the second channel, so the two channels carry different noise. The samples count remains iterations times frames, so ns_per_sample is the cost per frame across all channels and realtime_factor remains correct.

A useful check would be a stub effect that records the size from effSetBlockSize and fails on any larger block, run with the arguments 64, 256 and 1024. A stub with one input and two outputs that writes to both outputs, run under an address checker, would pin down the channel arrays. The real plug-in should still complete all three benchmarks, and its memory counter should stay close to its earlier value.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +43,37 @@
 
 loader::VstHost gHost;
 
-VstEffect openReady()
+// The block size of the benchmarks that do not vary it.
+constexpr int kHostBlockFrames = 512;
+
+// One buffer of silence per channel, and the array of channel pointers that
+// process() takes. The pointers lead into the object itself, so it is not
+// copied.
+class ChannelBuffers {
+public:
+    ChannelBuffers(int channels, int frames)
+        : fSamples(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames)))
+    {
+        for (std::vector<float>& channel : fSamples) fChannels.push_back(channel.data());
+    }
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    std::vector<std::vector<float>>& samples() { return fSamples; }
+    float** channels() { return fChannels.data(); }
+
+private:
+    std::vector<std::vector<float>> fSamples;
+    std::vector<float*> fChannels;
+};
+
+// An effect ready to process blocks of up to maxBlockSize frames; the caller
+// must not send it larger ones.
+VstEffect openReady(VstInt32 maxBlockSize)
 {
     VstEffect effect = plugin().createEffect(gHost);
     effect.open();
-    effect.prepare(44100.0f, 512);
+    effect.prepare(44100.0f, maxBlockSize);
     effect.resume();
     return effect;
 }
@@ -64,7 +91,7 @@
 void BM_OpenReadyAndClose(benchmark::State& state)
 {
     plugin();
-    for (auto _ : state) openReady().close();
+    for (auto _ : state) openReady(kHostBlockFrames).close();
 }
 BENCHMARK(BM_OpenReadyAndClose)->Unit(benchmark::kMicrosecond);
 
@@ -72,16 +99,19 @@
 {
     plugin();
     const int instances = static_cast<int>(state.range(0));
+    // Tells the channel counts, so that the buffers exist before memory is
+    // first read. It stays open, so that no measured instance reuses its
+    // memory, and is not counted itself.
+    const VstEffect first = openReady(kHostBlockFrames);
+    ChannelBuffers block(std::max(first.inputCount(), first.outputCount()), kHostBlockFrames);
     double perInstance = 0.0;
     for (auto _ : state) {
         std::vector<VstEffect> effects;
         effects.reserve(static_cast<std::size_t>(instances));
-        std::vector<float> block(512, 0.0f);
         const long before = residentBytes();
         for (int i = 0; i < instances; ++i) {
-            VstEffect effect = openReady();
-            float* channel = block.data();
-            effect.process(&channel, &channel, 512);
+            VstEffect effect = openReady(kHostBlockFrames);
+            effect.process(block.channels(), block.channels(), kHostBlockFrames);
             effects.push_back(std::move(effect));
         }
         perInstance = static_cast<double>(residentBytes() - before) / instances;
@@ -94,26 +124,26 @@
 
 void BM_ProcessReplacingThroughLibrary(benchmark::State& state)
 {
-    VstEffect effect = openReady();
+    const int frames = static_cast<int>(state.range(0));
+    VstEffect effect = openReady(frames);
     effect.setParameter(0, 1.0f);
     effect.setParameter(1, 0.8f);
     effect.setParameter(2, 0.5f);
-    const int frames = static_cast<int>(state.range(0));
-    std::vector<float> block(frames);
+    ChannelBuffers input(effect.inputCount(), frames);
+    ChannelBuffers output(effect.outputCount(), frames);
     std::uint32_t seed = 1;
-    for (float& sample : block) {
-        seed = seed * 1664525u + 1013904223u;
-        sample = static_cast<float>(static_cast<std::int32_t>(seed)) * 0x1p-32f;
+    for (std::vector<float>& channel : input.samples()) {
+        for (float& sample : channel) {
+            seed = seed * 1664525u + 1013904223u;
+            sample = static_cast<float>(static_cast<std::int32_t>(seed)) * 0x1p-32f;
+        }
     }
-    std::vector<float> output(frames);
-    float* in = block.data();
-    float* out = output.data();
     // Timed here as well, so that the counters are plain numbers rather
     // than rates, which the report would print with a unit of time.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        effect.process(&in, &out, frames);
-        benchmark::DoNotOptimize(output.data());
+        effect.process(input.channels(), output.channels(), frames);
+        benchmark::DoNotOptimize(output.channels());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double samples = static_cast<double>(state.iterations()) * frames;
